When a shell service call from the page fails, the launcher passes the reason to the page and writes nothing on its own side. Two problems do not even reach the page. An event that cannot be emitted is still answered with success, and an `onEvent` value that names no usable channel makes an update install without progress. Please have the launcher write a line to stderr, with the call's name and the reason, when a service call is answered with an error and in those two cases. What the page receives must stay the same.

`invoke_service` reports a failure only by handing it to `reply`. When `decode_service_args` rejects the arguments, for instance, the reason goes straight into `reply(std::unexpected(decoded.error()))`, and these lines keep no record of it. Whoever looks into a launcher that misbehaves therefore depends on the page having shown or kept the text. I want the host side to leave its own trace.

Two places are worse, because the page does not learn of the problem either. The `emit` and `emit_to` branch casts the result of `m_events.emit` to void and then answers null, although `emit` returns an expected whose error is a text. In `download_and_install`, an `onEvent` that is present but lacks an integer `__channel` leaves the default `Channel`, whose `send` does nothing. The update then runs with no progress, which looks just like a page that asked for none.

For the answered failures I could add a log call to each branch that builds an error, but a later branch could easily forget it. A reply may also be moved into a dialog or into background work, where the error only arises after this function has returned. So I wrap `reply` once, before the arguments are decoded. The wrapper logs when the result holds an error and then passes the result on. It owns a copy of `call.name`, because it can outlive `call`, and copying leaves the views `service` and `op` valid. Replies are always invoked on the main thread, so the wrapper brings no new threading question.

The line itself needs some care, because the name and the reason can contain text that came from the page. I write both as JSON strings with `dump`, so a line break inside a reason comes out escaped and one fault stays on one line. By default `dump` throws on bytes that are not UTF-8, and a log helper must not turn a failure into an exception, so I pass the `replace` error handler. The finished line goes out in a single `std::fputs` to stderr. That needs only `<cstdio>` and no logging facility that other files would have to provide.

Take an `emit` of the event `ready` where the hub returns the error `closed`. Today the error is discarded and the page gets null. With the change the page still gets null, and stderr receives `shell service "plugin:event|emit": "event ready: closed"`. I keep the null answer on purpose, because turning it into an error would change what existing pages see.

Now take `download_and_install` with `onEvent` set to `{"__channel": "7"}`. The value is a string, so `is_number_integer` is false. Today the default channel is used and nothing is said. Afterwards the same default channel is used and the install still goes ahead, but one line says that `onEvent` holds no integer `__channel`. If `onEvent` is absent, nothing is logged, since the existing comment treats a missing channel as legitimate. An explicit null counts as present and is logged.

There are limits to accept. The caller passes a copy of `reply`, probably so that it can still answer if an exception escapes this function. An answer given through that copy does not pass the wrapper and is not logged here. Reasons are written in full, so whatever page text an error quotes also ends up on stderr. A Windows build without a console probably shows stderr only when it is redirected.

A test should capture stderr and pin four things. A call with bad arguments gives one line with its name and reason, while the page receives the same error as before. A failing `emit` is logged and still answered null. A malformed `onEvent` is logged, and an absent one is not. A reason containing a line break still takes up a single line. It remains to be checked that no existing test expects stderr to be empty after a failing service call.

@@ -1,5 +1,6 @@
 // The shell services the page may call: events, folders and paths, application facts,
 // dialogs, the link opener, process restart and the self-updater.
+#include <cstdio>
 #include <filesystem>
 
 #include "bridge.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& p) { return platform::path_to_utf8(p); }
+
+// Writes one line on stderr about a service call that went wrong. The name and the detail can hold
+// text from the page, so both are written as JSON strings: a line break in them comes out escaped
+// and cannot begin a line of its own. Bytes that are not UTF-8 become U+FFFD, because dump would
+// throw on them otherwise.
+void log_service_fault(std::string_view name, std::string_view detail) {
+    const auto quoted = [](std::string_view text) {
+        return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const auto line = "shell service " + quoted(name) + ": " + quoted(detail) + "\n";
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::fputs(line.c_str(), stderr);
+}
 
 // `args` holds what decode_service_args found for the operation.
 CommandResult path_operation(std::string_view op, const std::vector<Json>& args) {
@@ -104,6 +118,14 @@
     const auto service = full.substr(7, bar - 7);  // after "plugin:"
     const auto op = full.substr(bar + 1);
 
+    // The answers below go through this wrapper, whichever branch gives them and however late, so
+    // that a failure is logged in one place. The name is copied because a reply that was moved into
+    // a dialog or into work outlasts call.
+    reply = [name = call.name, answer = std::move(reply)](CommandResult result) {
+        if (!result) log_service_fault(name, result.error());
+        answer(std::move(result));
+    };
+
     auto decoded = decode_service_args(call);
     if (!decoded) return reply(std::unexpected(decoded.error()));
     const auto& args = *decoded;
@@ -121,7 +143,11 @@
         // null.
         if (op == "emit" || op == "emit_to") {
             const auto payload = call.args.value("payload", Json());
-            (void)m_events.emit(text(0), payload);
+            // The page is answered null even when the event could not be emitted, so the log is the
+            // only place that tells of it.
+            if (const auto emitted = m_events.emit(text(0), payload); !emitted) {
+                log_service_fault(call.name, "event " + text(0) + ": " + emitted.error());
+            }
             return reply(nullptr);
         }
     } else if (service == "path") {
@@ -162,6 +188,9 @@
                                                            it->contains("__channel") &&
                                                            (*it)["__channel"].is_number_integer()) {
                 channel = m_events.channel((*it)["__channel"].get<std::uint64_t>());
+            } else if (it != call.args.end()) {
+                // The page meant to follow the progress but will see none; the install goes ahead.
+                log_service_fault(call.name, "onEvent holds no integer __channel, progress is not sent");
             }
             // The id and channel are copied in because args and call end with this function, which
             // the work may outlast.
